When the field for a benchmark cannot be built, for example because a resource is unreadable, the exception escapes the benchmark and takes down the whole run, results included. A setup failure should instead mark that one benchmark as failed, with the reason in its report. The remaining benchmarks should still run from clean global state, and the process should then finish normally. Timings must keep measuring the same work.

Both benchmarks start by constructing a `FieldBench` directly from `state.range(0)`, with nothing around it to catch an exception. The setup does work that can fail: its header shows that theme loading throws a `FormatException` for a bad file, and creating a folder can throw a `filesystem_error`. Such an exception leaves the benchmark function and, as far as I know, Google Benchmark does not catch it, so the process ends in `std::terminate`. The message may or may not be printed, depending on the standard library, and the benchmarks still waiting never run.

The library already has the right channel for this: `State::SkipWithError` records a message against the current benchmark and lets the run go on. I put the construction in one helper, `BuildBench`, which returns a `std::unique_ptr<FieldBench>`, or null after reporting the error. Both benchmarks need the same handling, so a shared helper is better than two `try` blocks. A custom `main` with a catch could print the reason, but it would still lose the remaining benchmarks.

Catching the exception creates a new obligation. If a constructor throws, the object's destructor never runs, so whatever global state the setup had already changed stays changed. That did not matter while the process was dying, but now another benchmark follows, and the providers could still point at a destroyed store or themes manager. The handler therefore detaches both providers and calls `Engine::Screen::Reset()` before it reports. These calls are harmless if the failure came before anything was set. One path still has to be checked: if the view's own first `Initialize` throws, unwinding probably destroys the model before the view, and the view must tolerate that.

Take the argument 9 with a setup that throws an exception whose `what()` is "bad theme". Under the present lines the process terminates there, and the argument 15 is never tried. Under the new lines the benchmark for 9 is reported with the error "field setup failed: bad theme", the function returns before its timing loop, and 15 gets its own attempt. With a setup that succeeds, the helper returns the object, `bench` is a reference to it, and the loop body is unchanged. The heap allocation happens before the loop, so it is not timed.

I catch `std::exception` only. The engine's exceptions probably derive from it, since the storage layer hands its write failures around as `const std::exception*`; anything else would still terminate. I pass `c_str()` because older library versions take a `const char*` and newer ones a string, and both accept it. One visible consequence is that a failed setup probably no longer gives a non-zero exit status, so a script has to read the error field in the report. A check by hand should make the themes resource unreadable and confirm that every benchmark is listed with its reason.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/storage/PrefsStorageProvider_v1.h"
@@ -89,8 +91,28 @@
     std::unique_ptr<Game::Field::FieldModel> model;
 };
 
+// The field for this benchmark, with state.range(0) cells to a side. When it cannot be built, the
+// benchmark is marked as failed with the reason and the result is null; the caller then returns,
+// and the benchmarks after it still run.
+std::unique_ptr<FieldBench> BuildBench(benchmark::State& state) {
+    try {
+        return std::make_unique<FieldBench>(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        // A constructor that throws gets no destructor call, so the global state it may have set
+        // is undone here; the providers would otherwise point at destroyed members.
+        Tovera::ColorThemes::ThemesManagerProvider::Initialize(nullptr);
+        Tovera::Data::PrefsStorageProvider_v1::Initialize(nullptr);
+        Engine::Screen::Reset();
+        const std::string message = std::string("field setup failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 void BM_NextGameOnPooledCells(benchmark::State& state) {
-    FieldBench bench(static_cast<int>(state.range(0)));
+    const std::unique_ptr<FieldBench> built = BuildBench(state);
+    if (!built) return;
+    FieldBench& bench = *built;
     for (auto _ : state) bench.view->Initialize(bench.viewSettings, *bench.model);
     // Items are cells, so Arg(9) counts 81 per pass.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
@@ -98,7 +120,9 @@
 BENCHMARK(BM_NextGameOnPooledCells)->Arg(5)->Arg(9)->Arg(15);
 
 void BM_WinWave(benchmark::State& state) {
-    FieldBench bench(static_cast<int>(state.range(0)));
+    const std::unique_ptr<FieldBench> built = BuildBench(state);
+    if (!built) return;
+    FieldBench& bench = *built;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.view->PlayWinAnimation(0));
         // The runtime is never ticked here, so no wave would finish by itself; without this,
